When Parse refuses a text, the error gives only the line, the column and the reason. In a file with many similar entries, or one written on a single line, that does not tell the reader which entry is broken. If the failure lies inside a member or an item, the message should also say where in the tree it is, for example `(in drivers[1].port)` after the reason. Unusual member names should be quoted, and very long paths shortened in the middle. A failure outside any member or item should read as it does today.

Today Message builds its whole result from three things: a line, a column and m_error. The line and column come from counting characters up to m_i, so they are exact, but they describe the text and not the tree. For a document with thirty objects of the same shape, a person has to open the file, go to the position and count backwards to learn which object is meant. If the document is written on one line, the position is just a large column number.

The information exists while the reader runs, but it is thrown away. Object knows the name of the member it is reading, because it is stored in members before Any is called for the value. Array knows the index, because it is the last position in items. When Any fails, both simply return false, and the knowledge is lost at each level.

That return is therefore the right place to collect the path. Each level can record its own step as the failure passes through it, and by the time Document returns, m_steps holds the way from the broken value out to the root. The alternative is to push a step before each call to Any and pop it afterwards. That costs work for every member of every good document and needs a pop on each successful way out, whereas recording on failure costs a successful read nothing but an empty vector.

Because the failure travels outwards, the steps arrive innermost first. I keep them in that order and let Path read the vector from the back, which is simpler than inserting at the front. Inside records the step and returns false, so the two call sites stay a single return statement in the same style as Error.

Take the text {"drivers": [{"port": 1}, {"port": x}]}. The x stands at index 35, so Message reports line 1, column 36, both now and afterwards. The reason is probably "unexpected character", since x starts no JSON value. Today the result is then "line 1, column 36: unexpected character", which fits either port equally well until someone counts. With the path it becomes "line 1, column 36: unexpected character (in drivers[1].port)", from the recorded steps port, [1] and drivers.

The path names the innermost member or item whose value was being read. If an object lacks a comma between two members, the failure belongs to that object, so the path ends at the object and not at one of its members. I think that is the honest answer, because at that point no single member is at fault. A trailing comma as in [1,] yields [1], the index of the item that should have followed, and this matches the place where Any refuses the closing bracket.

Member names need some care, since JSON allows any string as a name. A name made only of ASCII letters, digits and underscores is written as it is, with a dot before it when something precedes it. Anything else, including the empty name, goes into brackets and quotes, so a name a.b gives ["a.b"] and cannot be confused with a member b inside a. Quote already escapes member names for Write, so I reuse it, and a line break in a name should not split the message. It is defined after Reader, so it needs a declaration ahead of the class. Moving the function would also work, but it would shift code that has no other reason to change.

Nesting sets the worst case for length. According to the comment on kMaxDepth, 65 nested arrays are read and a value inside the 65th is refused, so 66 opening brackets produce 65 steps. Written out in full, that is [0] repeated 65 times, which helps nobody. With more than eight steps, Path shows the four outermost and the four innermost with three dots between them, so this case gives [0][0][0][0]...[0][0][0][0]. The outer steps say which part of the document is meant, and the inner ones say what is broken there, which is why I drop the middle and not one end.

The dots need a small exception in the separator logic. A plain name directly after them would otherwise receive its own dot and appear as four dots in a row. Checking whether the output already ends in a dot is enough, because a plain name contains no dot and a bracketed step ends in a bracket.

The contract in json.h says that *error reads "line L, column C: why". I append the path after the reason, so the beginning of the message and its order stay as they are, and the path counts as part of the why. A failure at the root records no step, and then Message returns the same string as today. I still have to check whether any test or caller compares a complete message for a nested failure, because that string does change; a comparison of the prefix is safe.

I considered handing the path to callers separately, which would let a tool format it as it likes. That would need a new parameter or type in the header, and the tools probably only print the string anyway. Keeping it in the text means that whoever shows *error today gets the better message without any work. The acceptance of texts is unaffected too, since Inside returns the same false that stood there before.

A test should pin the complete message for the drivers example, and one for a root array such as [1,], where the path begins with a bracket and has no leading dot. It should cover a name with a dot or a space, as well as an empty name, to fix the quoting. One case with exactly eight steps and one with nine would hold the boundary of the shortening, and the nine should include a plain name right after the dots. Finally, a failure at the root should be compared with the old text in full, so that no empty parentheses can slip in.

@@ -3,8 +3,9 @@
  * runs a recursive-descent Reader over the text: Document calls Any, which picks a branch by the
  * next character and comes back to itself through Object and Array. The reading methods share one
  * position, m_i, and a failing step returns false up the whole chain while the first message is
- * kept. Write goes the other way, with WriteValue walking the tree and Quote escaping strings and
- * member names.
+ * kept; Object and Array note on the way up which member or item failed, so that the message can
+ * name it. Write goes the other way, with WriteValue walking the tree and Quote escaping strings
+ * and member names.
  */
 #include "json.h"
 
@@ -50,6 +51,13 @@
 // use.
 constexpr int kMaxDepth = 64;
 
+// A long path in an error message keeps this many steps at each end and loses the middle. Without
+// that, a text refused for its depth would bring 65 steps along.
+constexpr size_t kPathEnd = 4;
+
+// Defined below with the writer; the reader quotes unusual member names in its messages.
+void Quote(const std::string &s, std::string *out);
+
 // Holds a reference to the text, not a copy, so the text must outlive the reader. One reader
 // serves one Document call, as neither the position nor the error is reset.
 class Reader {
@@ -73,7 +81,11 @@
         for (size_t k = 0; k < m_i && k < m_s.size(); ++k, ++column)
             if (m_s[k] == '\n')
                 ++line, column = 0;
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + m_error;
+        std::string out =
+            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + m_error;
+        if (!m_steps.empty())
+            out += " (in " + Path() + ")";
+        return out;
     }
 
 private:
@@ -89,6 +101,41 @@
         if (m_error.empty())
             m_error = what;
         return false;
+    }
+    // Called by each level as a failure passes through it, so the innermost step comes first.
+    bool Inside(const std::string &step) {
+        m_steps.push_back(step);
+        return false;
+    }
+    static std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+    static std::string NameStep(const std::string &name) {
+        bool plain = !name.empty();
+        for (char c : name)
+            plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                              (c >= 'A' && c <= 'Z'));
+        if (plain)
+            return name;
+        // In brackets and quotes, a name such as "a.b" cannot pass for a member b inside a.
+        std::string out = "[";
+        Quote(name, &out);
+        return out + "]";
+    }
+    // The steps from the outermost value inwards, as in drivers[1].port.
+    std::string Path() const {
+        const size_t n = m_steps.size();
+        std::string out;
+        for (size_t k = 0; k < n; ++k) {
+            if (n > 2 * kPathEnd && k == kPathEnd) {
+                out += "...";
+                k = n - kPathEnd;
+            }
+            const std::string &step = m_steps[n - 1 - k];
+            // Only the "..." above can leave a dot at the end, and it needs no second separator.
+            if (!out.empty() && out.back() != '.' && step[0] != '[')
+                out += '.';
+            out += step;
+        }
+        return out;
     }
     bool Literal(const char *word) {
         const size_t n = std::strlen(word);
@@ -123,7 +170,7 @@
             // only that child and does not grow this vector, so the pointer stays valid meanwhile.
             v->members.emplace_back(std::move(key), Value());
             if (!Any(depth + 1, &v->members.back().second))
-                return false;
+                return Inside(NameStep(v->members.back().first));
             Space();
             if (Peek() == ',') {
                 ++m_i;
@@ -146,7 +193,7 @@
             // Any because ']' starts no value.
             v->items.emplace_back();
             if (!Any(depth + 1, &v->items.back()))
-                return false;
+                return Inside(IndexStep(v->items.size() - 1));
             Space();
             if (Peek() == ',') {
                 ++m_i;
@@ -308,6 +355,7 @@
     const std::string &m_s;
     size_t m_i = 0;
     std::string m_error;
+    std::vector<std::string> m_steps;  // the way to the failure, innermost first
 };
 
 void Quote(const std::string &s, std::string *out) {
